A mouse button that is pressed and released between two reads of the mouse state is lost, so a quick click during a slow frame does nothing. The next read should report that button as down once. Clicks made while the device is released, or left unread when it is acquired again, should stay unreported.

SetButton overwrites the button's byte with 0x80 or 0, and GetDeviceState copies the four bytes out as they stand at that moment. Motion is summed between reads, so it survives a slow frame, but a button only shows its latest state. If SetButton(0, true) and SetButton(0, false) both arrive before the next read, byte 12 of the state is 0 and the press leaves no trace. SdlApp.cpp passes button changes straight to SetButton, so whether a short click counts probably depends on how long a frame takes.

The byte has room to remember the press. I keep 0x80 for a button that is down and use 0x01 for a press that no read has returned yet. A release clears only 0x80, and a read reports 0x80 for any non-zero byte, then clears 0x01. The example above leaves 0x01 in the byte, so the next read returns 0x80 at byte 12 and the one after returns 0. A button pressed, read once and then released holds 0x80 and then 0, so it reads as up straight away, as it does now. A queue of button events could also replay two clicks made between reads, but it would need new members and would make the state lag behind the mouse. With the spare bit, two such clicks merge into one.

The low bit must never reach the caller, so the copy writes either 0x80 or 0 instead of the raw byte. A repeated SetButton(0, true) on a button already down must not mark a new press, or its release would be reported one read late. Release and acquire need care as well. Acquire already discards motion when the device was not acquired, and an unread click should go the same way, so it masks each byte down to 0x80. A press made while released sets only 0x80, which keeps a button held across an acquire reading as held.

Tests should pin down that a click between reads gives 0x80 once and then 0, and that a button pressed, read and then released gives 0 on the next read. They should also check that a click followed by Unacquire and Acquire reads as 0, as does a click made entirely while released. A button index such as 7 must still be ignored.

@@ -62,9 +62,12 @@
 
 HRESULT TSdlMouse::Acquire()
 {
-    // Motion made while the device was released is not reported.
-    if (!Acquired)
+    // Motion made while the device was released is not reported, nor is a click left unread.
+    if (!Acquired) {
         DX = DY = DZ = 0;
+        for (uint8_t& b : Buttons)
+            b &= 0x80;
+    }
     Acquired = true;
     return DD_OK;
 }
@@ -87,7 +90,11 @@
     // to 20 stay zero.
     const int32_t axes[3] = {DX, DY, DZ};
     std::memcpy(out, axes, sizeof axes);
-    std::memcpy(out + 12, Buttons, sizeof Buttons);
+    // A button that went down and up again since the last read still reads as down once.
+    for (int32_t i = 0; i < 4; ++i) {
+        out[12 + i] = Buttons[i] ? 0x80 : 0;
+        Buttons[i] &= 0x80;
+    }
     DX = DY = DZ = 0;
     return DD_OK;
 }
@@ -126,8 +133,13 @@
 
 void TSdlMouse::SetButton(int32_t button, bool down)
 {
-    // Button bytes follow the buttons even while released, so a button held
-    // across an acquire reads as held.
-    if (button >= 0 && button < 4)
-        Buttons[button] = down ? 0x80 : 0;
+    if (button < 0 || button >= 4)
+        return;
+    // Bit 0x80 follows the button even while released, so a button held across
+    // an acquire reads as held. Bit 0x01 marks a press that no read has returned
+    // yet; it is set only while acquired and outlasts the button's release.
+    if (!down)
+        Buttons[button] &= 0x01;
+    else if (!(Buttons[button] & 0x80))
+        Buttons[button] = Acquired ? 0x81 : 0x80;
 }
